When the left button goes down on a cell and the page turns before the mouse moves (PageDown, the wheel), dragging out of that cell hands the other program whichever drawing the cell shows by then. That is not the drawing the user pressed on, and a wrong file can land in someone's document unnoticed. A drag should start only if the cell still shows the drawing that was under the pointer when the button went down. Otherwise, including when the cell was black at the press, no drag should start and the move should count as ordinary hovering.

A drag out of the grid has two moments: the press, handled by Image1MouseDown, and the later move that goes past the system's drag distance, handled by DragCheck. At the press the form stores pressedCell_ and pressedAt_, which are the control and the point. It stores nothing about which drawing the cell shows. DragCheck works that out only when the drag is about to start: it finds the cell's index in ImgAry, asks grid.DrawingOfCell for the name, and joins that name to g_dxfPath.

This would be harmless if a cell always showed the same drawing, but the 30 cells are reused for every page. The main window takes PageUp, PageDown, F5 and the wheel ahead of the focused control, and holding the left button probably does not stop any of them. Mouse capture, which Image1MouseDown sets, redirects mouse messages only, so keyboard input still goes through. The cell under a held button can therefore change its drawing between the press and the move.

For an example, take a folder of 40 drawings with the first page shown, where cell 0 shows A01.dwg and drawing 30 is B01.dwg. The user presses on cell 0 at (10, 10), presses PageDown, and then moves to (30, 10), with a system drag distance of 4 pixels. Under the present lines index is 0, DrawingOfCell(0) returns B01.dwg, and the drag offers B01.dwg. With the new lines the press remembers the path of A01.dwg, the move finds the path of B01.dwg, the two differ, and DragCheck returns false. If PageDown is not pressed, both paths are that of A01.dwg and the drag starts as it does today.

I considered dragging the remembered drawing even though the cell has moved on. That would deliver the right file, but CopyPicture takes the drag image from the cell, so the pointer would carry the picture of B01.dwg while the file is A01.dwg. The user would also be dragging something that is no longer on the screen at that spot. Not starting the drag is the more honest result, and pressing again costs the user very little.

The comparison uses the full path and not the cell index or the bare name. The index is the same before and after a page turn, so it proves nothing. The bare name could be the same in two folders if the list is replaced while the button is down. A full path also gives the right answer when F5 reads the same folder again and the cell ends up with the same drawing: the paths are equal and the drag goes ahead.

Both moments have to resolve the cell in exactly the same way, so I move the lookup into one helper, DrawingShown, and call it from both. It keeps the present conditions: an empty Hint, a cell that is not in ImgAry, or a null result from DrawingOfCell all mean that there is no drawing, which it reports as an empty path. The members it reads (ImgAry, grid, g_dxfPath and kCells) are public in the form, so a free function in the unnamed namespace is enough.

The remembered path needs somewhere to live between the two handlers. I keep it as a value at unit level, g_pressedDrawing, inside the unnamed namespace, so the form's class stays as it is. There is one mouse and one left button, so one value suffices, and every press overwrites it before any later move can compare against it. If two forms did exist, the worst outcome of sharing it would be a drag that is refused, because the path found at the move must still match.

The press on a black cell needs its own attention. Today, if a drawing appears in that cell before the move, it gets dragged. With the new lines the remembered path is empty while the path found at the move is not, so no drag starts. If the cell stays black, both are empty, and the explicit path.empty() test stops the drag as the null name does now. In the refused cases pressedCell_ is already cleared and the capture released. DragCheck then returns false, so Image1MouseMove carries on as for a plain move, and StopPaging is not called.

A test should press on a cell, turn the page, move past the drag distance and expect DragsStarted to stay unchanged. A second case should turn the page forward and back before moving, so that the cell shows the pressed drawing again, and expect one drag. A third should press on a black cell that receives a drawing before the move and expect none. The ordinary press and move on an unchanged page must still count one drag.

@@ -1,11 +1,12 @@
 // Handlers of the main window for dragging a drawing out of a cell into another program: the
 // left button pressed on a cell that shows a drawing and moved past the system's drag
-// distance starts an OLE drag of the file (app/file_drag_win.h). A click, a double-click and
-// the hover go on as before.
+// distance starts an OLE drag of the file (app/file_drag_win.h), as long as the cell still shows
+// the drawing that was pressed on. A click, a double-click and the hover go on as before.
 #include <windows.h>
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "app/file_drag_win.h"
 #include "app/main_form_win.h"
@@ -14,6 +15,22 @@
 
 namespace tesmar {
 namespace {
+
+// The full path of the drawing the cell showed when the left button last went down; empty when
+// the cell was black. A page can turn while the button is held (keys, wheel), and the cell then
+// shows another drawing.
+std::u16string g_pressedDrawing;
+
+// The full path of the drawing the cell shows now; empty for a black cell.
+std::u16string DrawingShown(const TTesmarMainForm& form, const ui::ImageBox& cell) {
+  if (cell.Hint().empty()) return {};
+  for (int i = 0; i < TTesmarMainForm::kCells; ++i) {
+    if (form.ImgAry[i] != &cell) continue;
+    const std::u16string* name = form.grid.DrawingOfCell(i);
+    return name ? JoinPath(form.g_dxfPath, *name) : std::u16string();
+  }
+  return {};
+}
 
 // A copy of the cell's picture for the drag image (the helper takes it); none when the
 // platform refuses the bitmap.
@@ -33,6 +50,7 @@
 }  // namespace
 
 void TTesmarMainForm::Image1MouseDown(ui::ImageBox& Sender, int X, int Y) {
+  g_pressedDrawing = DrawingShown(*this, Sender);
   pressedCell_ = &Sender;
   pressedAt_ = POINT{X, Y};
   // The moves go on arriving at the cell when a quick hand leaves it before the drag distance.
@@ -55,13 +73,11 @@
     return false;
   pressedCell_ = nullptr;
   if (GetCapture() == cell.hwnd()) ReleaseCapture();
-  int index = -1;
-  for (int i = 0; i < kCells; ++i)
-    if (ImgAry[i] == &cell) index = i;
-  const std::u16string* name = index >= 0 && !cell.Hint().empty() ? grid.DrawingOfCell(index) : nullptr;
-  if (!name) return false;
+  // Only the drawing that was pressed on is dragged, not one that took its cell meanwhile.
+  const std::u16string path = DrawingShown(*this, cell);
+  if (path.empty() || path != g_pressedDrawing) return false;
   StopPaging();
-  DragDrawing(cell, JoinPath(g_dxfPath, *name));
+  DragDrawing(cell, path);
   return true;
 }
 
